The sign-in tests exercise the branch chooser only along narrow paths. The sheet is closed only by a direct call, never by Escape, a click beside the panel or closing the widget. Few shapes of branch id are tried. Nothing shows that a user whose branch is refused can sign in again and pick another, or that quick unlock works for an account that has to choose. Please cover these cases, and confirm that no branch check is sent before a choice. A regression here would strand users with several branches at the door.

The present test for closing the chooser starts a sign-in for `kOwner` with quick unlock requested, waits for the card and calls `dismiss()` on the sheet. It then checks that the gate is back on the login page without an error, that `/auth/logout` was sent once and that no session is stored. Those are the right checks, but they are reached through a call that no user makes.

A user closes the sheet with Escape, with a click on the scrim, or by something closing the widget. `BottomSheet` documents all three as dismissing it with nothing, but each arrives through its own event handler. If the Escape handling broke, the present test would still pass, because `dismiss()` does not go through `keyPressEvent`. The sign-in would then keep waiting for a choice while the user presses a key that does nothing.

I want the same checks for every one of these ways, so I move the body into one helper, `checkClosingTheChooserSignsOut`, which takes the closing action. Four short test functions call it. `closingTheChooserSignsOutWithoutMessage` keeps its name and still uses `dismiss()`, so its checks stay in force.

A `_data` function with one row per way would also work. It would need either a custom type in a column or a text that is translated back into an action, and both are clumsier than passing a lambda. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. One consequence is that a failed `QVERIFY` only leaves the helper and not the calling test, so the call has to be the last statement there, and the helper's comment says so.

The scrim click needs a point that is certainly outside the panel. The harness makes the gate 1000 by 760, and the panel is at most 640 wide unless the limit is set otherwise. Its height limit is 9/16 of the window by default. The point (5, 5) in the sheet's top left corner is therefore scrim, even while the panel is still sliding up. For Escape I send the key directly to the sheet, so the test does not depend on which widget has the focus on the machine that runs it.

The helper also checks that `/bootstrap` was never requested. That request is the check of a chosen branch, and closing the chooser chooses none. For the same reason I add a count of 0 to the test that lists the branches, just before it clicks the third tile. As it stands, that test counts the requests only after the click, so a single check sent too early for the right branch could go unnoticed.

Next come the ids. The comment above `chooserTilesNameAndIdRules` says that a tile without a whole-number id cannot be chosen, and `RetailSession::branchIdOf` documents what counts as one. A number is truncated toward zero, and a text must read as a decimal whole number, with blanks and a sign allowed. A missing id, "7.0", "1e1", other text and values out of range give nothing. The existing test probably touches only a few of these shapes, and it mixes them with the name rules.

I give the ids a test with one row per shape, each building a card with a single branch. Take the branch `{"id":7.9,"name":"Erbil"}`: its tile must be enabled, and a click must report exactly 7. Take `{"id":"7.0","name":"Erbil"}`: its tile must be disabled, and a click must report nothing, although a reader might expect 7. With -7.9 the row expects -7, which tells truncation apart from rounding down to -8.

Each row checks both `isEnabled()` and the list of ids received from `chosen`. The enabled state alone would miss a tile that is active but reports the wrong number. The signal alone would miss a tile that looks usable and then does nothing when clicked. Here a `_data` function fits well, since the columns are a byte array, a bool and a `long long`, and a failure names the shape that broke.

The refusal test ends as soon as the gate is back on the login page. What the user does next is sign in again and pick another branch, and that second round could fail on something left over from the first. The new test refuses the first check with a 403, clicks the second tile, signs in again and clicks the third. The two `/bootstrap` queries must be `branch_id=2` and then `branch_id=3`. The workspace and the stored session must both name branch 3, and there must still be only one logout, the one that belongs to the refused round.

That test has a trap of its own. A sheet deletes itself only after it has slid away, so `branchChooser()` may still give the first sheet when the second sign-in starts. A click on its old tile would be lost, and the second task would wait for good. I therefore wait until `branchChooser()` is null before signing in again.

The last gap is quick unlock for an account with several branches. The test just above the new one signs in as `kCashier`, whose only branch is 2, so the chooser never takes part. For the owner, I check while the chooser is open that the device has been asked neither whether it supports verification nor to verify. After the choice there must be exactly one verification, the stored flag must be "true", and branch 2 must be the stored one. A gate that asked for verification too early, or lost the quick unlock request while waiting for the choice, would fail here.

Two things I leave out on purpose. I do not test a server that disappears while the chooser is open, because whether the stored session is cleared when the logout itself fails still has to be checked. I also do not assert `busy` while the chooser is open: it is probably true, but nothing I rely on states it.

Everything here follows from documented behaviour of the gate, the sheet and the session, so the tests should pass with the program as it is. What they add is that a later change to key handling, id parsing or the order of the sign-in steps shows up under a test name that says which of them broke.

@@ -45,13 +45,38 @@
     return gate;
 }
 
+// Signs the owner in as far as the chooser, closes the sheet in the given way and checks that
+// nothing of the sign-in is left. Call it as the last statement of a test, since a failed check
+// leaves only this function.
+void checkClosingTheChooserSignsOut(void (*close)(pemu::BottomSheet* sheet))
+{
+    AuthGateHarness h;
+    auto gate = signedOutGate(h);
+    QVERIFY(gate);
+    // Quick unlock is asked for so that the last check means something: closing the chooser ends
+    // the sign-in before any verification.
+    auto attempt = signIn(*gate, kOwner, true);
+    QTRY_VERIFY(chooserCard(*gate));
+    close(gate->branchChooser());
+    awaitTask(std::move(attempt));
+    QCOMPARE(gate->page(), Page::login);
+    QVERIFY(!gate->state().error);
+    QVERIFY(!gate->state().busy);
+    // The password was already accepted when the chooser opened, so the session on the server has
+    // to be ended as well. No branch was chosen, so none is checked.
+    QCOMPARE(h.requestCount("POST", "/auth/logout"), 1);
+    QCOMPARE(h.requestCount("GET", "/bootstrap"), 0);
+    QVERIFY(!h.stored(kSessionKey));
+    QCOMPARE(h.platform.verification->supportQuestions(), 0);
+}
 
 }  // namespace
 
 // Tests with the chooser share one pattern: start the sign-in and keep its task, poll until the
 // card is there, click a tile or dismiss the sheet, then await the moved task. Awaiting it earlier
 // would hang, as the sign-in is itself waiting for the choice. The cashier has a single branch and
-// skips the chooser; the owner has three.
+// skips the chooser; the owner has three. A second sign-in in the same test first waits until the
+// sheet of the one before is gone, or it would click a tile of the old card.
 class AuthGateSignInTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +136,9 @@
                                      QStringLiteral("فرع زيونة")}));
         QVERIFY(card->findChild<QLabel*>()->text() == QStringLiteral("Choose a branch"));
 
+        // The sign-in waits for the choice, so no branch has been checked yet.
+        QCOMPARE(h.requestCount("GET", "/bootstrap"), 0);
+
         // Index 2 is the third tile, the branch with id 3. The same id then has to turn up in the
         // check's query, in the stored session and, as a name, in the workspace.
         card->tiles().at(2)->click();
@@ -139,6 +167,40 @@
         // the gate and harness are destroyed.
         gate->branchChooser()->dismiss();
         awaitTask(std::move(attempt));
+    }
+
+    // One row per shape of id a server may send; "reported" counts only for a usable id.
+    void chooserTileIdShapes_data()
+    {
+        QTest::addColumn<QByteArray>("branch");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<long long>("reported");
+
+        // A number is cut toward zero, not rounded.
+        QTest::newRow("fraction") << QByteArray(R"({"id":7.9,"name":"Erbil"})") << true << 7LL;
+        QTest::newRow("negative fraction") << QByteArray(R"({"id":-7.9,"name":"Erbil"})") << true << -7LL;
+        // A text has to read as a whole number; blanks around it and a sign are allowed.
+        QTest::newRow("text with blanks") << QByteArray(R"({"id":" 7 ","name":"Erbil"})") << true << 7LL;
+        QTest::newRow("text with sign") << QByteArray(R"({"id":"-3","name":"Erbil"})") << true << -3LL;
+        QTest::newRow("text with point") << QByteArray(R"({"id":"7.0","name":"Erbil"})") << false << 0LL;
+        QTest::newRow("text with exponent") << QByteArray(R"({"id":"1e1","name":"Erbil"})") << false << 0LL;
+        QTest::newRow("text out of range")
+            << QByteArray(R"({"id":"99999999999999999999","name":"Erbil"})") << false << 0LL;
+        QTest::newRow("missing") << QByteArray(R"({"name":"Erbil"})") << false << 0LL;
+    }
+
+    void chooserTileIdShapes()
+    {
+        QFETCH(QByteArray, branch);
+        QFETCH(bool, usable);
+        QFETCH(long long, reported);
+        pemu::BranchChooserCard card(QStringLiteral("Choose a branch"),
+                                     std::vector<SessionBranch>(1, Json::parse(branch.toStdString())));
+        QList<long long> chosen;
+        connect(&card, &pemu::BranchChooserCard::chosen, this, [&chosen](long long id) { chosen << id; });
+        QCOMPARE(card.tiles().at(0)->isEnabled(), usable);
+        card.tiles().at(0)->click();
+        QCOMPARE(chosen, usable ? QList<long long>{reported} : QList<long long>{});
     }
 
     // Names as the top bar's menu shows them; a tile without a whole-number id cannot be chosen.
@@ -175,23 +237,26 @@
 
     void closingTheChooserSignsOutWithoutMessage()
     {
-        AuthGateHarness h;
-        auto gate = signedOutGate(h);
-        QVERIFY(gate);
-        // Quick unlock is asked for so that the last check means something: closing the chooser
-        // ends the sign-in before any verification.
-        auto attempt = signIn(*gate, kOwner, true);
-        QTRY_VERIFY(chooserCard(*gate));
-        gate->branchChooser()->dismiss();
-        awaitTask(std::move(attempt));
-        QCOMPARE(gate->page(), Page::login);
-        QVERIFY(!gate->state().error);
-        QVERIFY(!gate->state().busy);
-        // The password was already accepted when the chooser opened, so the session on the server
-        // has to be ended as well.
-        QCOMPARE(h.requestCount("POST", "/auth/logout"), 1);
-        QVERIFY(!h.stored(kSessionKey));
-        QCOMPARE(h.platform.verification->supportQuestions(), 0);
+        checkClosingTheChooserSignsOut([](pemu::BottomSheet* sheet) { sheet->dismiss(); });
+    }
+
+    void escapeInTheChooserSignsOut()
+    {
+        checkClosingTheChooserSignsOut([](pemu::BottomSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+    }
+
+    void clickBesideTheChooserSignsOut()
+    {
+        // The top left corner is scrim: the panel is narrower than the window and stands at its
+        // bottom.
+        checkClosingTheChooserSignsOut([](pemu::BottomSheet* sheet) {
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+        });
+    }
+
+    void closingTheChooserWidgetSignsOut()
+    {
+        checkClosingTheChooserSignsOut([](pemu::BottomSheet* sheet) { sheet->close(); });
     }
 
     void refusedBranchSignsOutAndShowsTheServerMessage()
@@ -213,6 +278,35 @@
         QCOMPARE(h.requestCount("POST", "/auth/logout"), 1);
         QVERIFY(!h.stored(kSessionKey));
         QVERIFY(!h.stored(kLastOnlineKey));
+    }
+
+    void anotherBranchCanBeChosenAfterARefusal()
+    {
+        AuthGateHarness h;
+        // Only the first branch check is refused.
+        h.server.faults().addNext("GET", "/bootstrap", {Fault::failure(403, std::nullopt, "no access")});
+        auto gate = signedOutGate(h);
+        QVERIFY(gate);
+        auto refused = signIn(*gate, kOwner);
+        QTRY_VERIFY(chooserCard(*gate));
+        chooserCard(*gate)->tiles().at(1)->click();
+        awaitTask(std::move(refused));
+        QCOMPARE(gate->page(), Page::login);
+        QTRY_VERIFY(!gate->branchChooser());
+
+        auto accepted = signIn(*gate, kOwner);
+        QTRY_VERIFY(chooserCard(*gate));
+        chooserCard(*gate)->tiles().at(2)->click();
+        awaitTask(std::move(accepted));
+        QCOMPARE(gate->page(), Page::workspace);
+        const auto checks = h.server.requests("GET", "/bootstrap");
+        QCOMPARE(checks.size(), size_t(2));
+        QCOMPARE(checks.front().query, std::string("branch_id=2"));
+        QCOMPARE(checks.back().query, std::string("branch_id=3"));
+        QCOMPARE(AuthGateHarness::workspaceOf(*gate)->inputs().activeBranchId, 3);
+        QCOMPARE(RetailSession::fromStorage(*h.stored(kSessionKey)).activeBranchId(), 3);
+        // The one sign-out belongs to the refused round.
+        QCOMPARE(h.requestCount("POST", "/auth/logout"), 1);
     }
 
     void storeFailureAfterSignInSignsOutOnTheServer()
@@ -273,6 +367,26 @@
         // SnackBar::current() is shared by the whole program and may still hold a bar from an
         // earlier test, so only one opened by this gate's workspace counts as a failure.
         QVERIFY(!pemu::SnackBar::current() || pemu::SnackBar::current()->opener() != gate->workspaceWidget());
+    }
+
+    void quickUnlockIsVerifiedAfterTheBranchChoice()
+    {
+        AuthGateHarness h;
+        h.platform.verification->queueOutcome(VerificationOutcome::Success);
+        auto gate = signedOutGate(h);
+        QVERIFY(gate);
+        auto attempt = signIn(*gate, kOwner, true);
+        QTRY_VERIFY(chooserCard(*gate));
+        // The device is left alone while the user may still close the chooser.
+        QCOMPARE(h.platform.verification->supportQuestions(), 0);
+        QVERIFY(h.platform.verification->reasons().isEmpty());
+        chooserCard(*gate)->tiles().at(1)->click();
+        awaitTask(std::move(attempt));
+        QCOMPARE(gate->page(), Page::workspace);
+        QCOMPARE(int(h.platform.verification->reasons().size()), 1);
+        QCOMPARE(h.stored(kQuickUnlockKey), QStringLiteral("true"));
+        QVERIFY(gate->state().quickUnlockOn);
+        QCOMPARE(RetailSession::fromStorage(*h.stored(kSessionKey)).activeBranchId(), 2);
     }
 
     void switchBranchRules()
